The trace window can only be scrolled by position. When the trace holds many passes of a loop, comparing one pass with another means counting lines by eye until the same instruction comes round again. In the trace window, Left should bring the nearest earlier execution of the instruction on the top line to the top, and Right the nearest later one. Scrolling should keep its present limits: if no such execution can stand on the top line within them, the view stays as it is. The other keys and the way the lines are drawn should not change.

The trace window scrolls through the ring by position only. Down, for example, calls `ShowFrom(first + 1)`, and PgUp moves by `PageLines` or stops at the oldest entry. None of these keys looks at which instruction the lines hold. A recorded loop is the usual content of a trace, and there the interesting question is how one pass differs from the one before it. Today the user has to scroll and watch for the same address to come back, which is slow when the loop body is longer than the window.

What the user needs is a jump by content, and the top line is the natural reference. The window has no cursor line of its own; its only scroll state is `traceView.traceFirstShown`. If the same instruction lands on the top line after each jump, two passes of a loop are drawn in the same rows and can be compared directly. Left for earlier and Right for later fit, because these two keys do nothing in this window now. I considered asking for an address in a prompt, but that needs a dialog and makes the user type something that is already on the screen.

The search has to know which address the top line shows, and that is not always `ring.entries[index]`. At the head position, `DrawRingEntry` shows `machine::machineState.pc` instead, because the head is the next entry to be written and its stored value is stale or unused. If the search read the array directly, it could look for an address that is not on the screen. I therefore want that rule in one small function, `RingAddress`, used by both the drawing and the search. `DrawRingEntry` then only decides the colour: `Role::CurrentLine` for the head when `runView.running` is false, and `Role::Text` otherwise, which is the present result.

The limits should be those the neighbouring keys already obey. `OlderEntriesExist(d)` requires more than `EntriesBeforePc` entries and a distance below `ring.count`, so it is the right guard for Left, and the search may go as far as distance `ring.count`, the oldest entry. Right takes the guard of Down, `d > EntriesBeforePc`, and searches down to distance `EntriesBeforePc`, where the window ends with PC's line. Both directions can share one function, `ShowRepeat`, which receives the last distance to try and derives its direction from it.

A match closer to the head than `EntriesBeforePc` is a deliberate non-match for Right. Putting it on the top line would leave blank rows below PC's line. Moving to the newest page instead would put a different instruction on top, so a following Left would search for the wrong address. Leaving the view alone is the simpler and more predictable answer, and it is also what happens when the address does not occur again at all.

As an example, take 40 recorded entries with the head at 40, where entry i holds 1000h plus i mod 5, and the first line at entry 22. The distance is 18, which equals `EntriesBeforePc`, and the top line shows 1002h. Today Left leaves entry 22 on top. With the new key the search tries distances 19 to 23 and finds 1002h at entry 17, so one press shows the previous pass. Right from there tries distances 22 down to 18 and returns to entry 22, where Down needs five presses. A second Right does nothing, because the distance is 18 again.

Wrapping needs no separate treatment. The search counts distances from the head as plain integers and passes `ring.head` minus the distance through `RingIndex`, so a negative difference is masked into the ring like any other position. The loop starts by taking one step away from the current entry, so the top line never matches itself, and it ends exactly at the last distance. The guards at the two keys ensure that this last distance lies in the intended direction.

Tests should pin down the example above, a trace in which the top address occurs once, a match that lies only in the newest lines, and a match across the ring's wrap point. A case with the head on the top line would confirm that the search uses PC. The explanation of the cursor keys on the key bar comes from `DrawKeyBar`, which probably does not mention Left and Right for this window; that text is a separate matter.

@@ -36,15 +36,16 @@
     return static_cast<uint16_t>(index & RingMask);
 }
 
-// The ring position on a row shows the address stored there, except the head's,
-// which is the instruction about to run: lit, but not while a free run moves PC on.
+// The address a ring position shows: the one stored there, except the head's,
+// which is the instruction about to run.
+uint16_t RingAddress(uint16_t index) {
+    return index == ring.head ? machine::machineState.pc : ring.entries[index];
+}
+
+// The head's line is lit, but not while a free run moves PC on.
 void DrawRingEntry(int row, uint16_t index) {
-    if (index == ring.head) {
-        DrawTraceLine(row, machine::machineState.pc,
-                      ui::AttributeOf(runView.running ? Role::Text : Role::CurrentLine));
-    } else {
-        DrawTraceLine(row, ring.entries[index], ui::AttributeOf(Role::Text));
-    }
+    const bool lit = index == ring.head && !runView.running;
+    DrawTraceLine(row, RingAddress(index), ui::AttributeOf(lit ? Role::CurrentLine : Role::Text));
 }
 
 void ShowFrom(int first) {
@@ -52,7 +53,7 @@
     DrawTraceWindow();
 }
 
-// Up and Home need an older entry than the first shown one to exist.
+// Up, Home and Left need an older entry than the first shown one to exist.
 bool OlderEntriesExist(uint16_t distance) {
     return ring.count > EntriesBeforePc && distance < ring.count;
 }
@@ -63,6 +64,23 @@
     const uint16_t d = TraceDistance();
     traceView.traceRow =
         static_cast<uint8_t>((d > EntriesBeforePc ? EntriesBeforePc : d) + FirstTraceRow - 1);
+}
+
+// Left and Right: the nearest other entry with the first line's address becomes the
+// first line. The search runs from the first line's entry to the one lastDistance
+// before the head, that one included; without a match the view stays.
+void ShowRepeat(int lastDistance) {
+    const uint16_t address = RingAddress(traceView.traceFirstShown);
+    int distance = TraceDistance();
+    const int step = lastDistance > distance ? 1 : -1;
+    while (distance != lastDistance) {
+        distance += step;
+        const uint16_t index = RingIndex(ring.head - distance);
+        if (RingAddress(index) == address) {
+            ShowFrom(index);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +162,12 @@
             case keys::Down:
                 if (d > EntriesBeforePc) ShowFrom(first + 1);
                 break;
+            case keys::Left:
+                if (OlderEntriesExist(d)) ShowRepeat(ring.count);
+                break;
+            case keys::Right:
+                if (d > EntriesBeforePc) ShowRepeat(EntriesBeforePc);
+                break;
             case keys::PgUp:
                 if (OlderEntriesExist(d))
                     ShowFrom(d + PageLines < ring.count ? first - PageLines : oldest);
